The editor positions test on highlighted marks is weak in its Cancel and Yes-twice parts. If the second search shows no message box, the test reads the last element of an empty list. It would also pass if Cancel cleared other marks, or if Yes cleared the mark on Luis's class. Make it fail cleanly and check which teacher each question names and both teachers' marked runs.

After the second `Command(2493)` the test compares `Texts().size()` with 3 through `EXPECT_EQ`, which records a failure and carries on. The next statement calls `Texts().back()`. If the search shows no box at all, that is `back()` on an empty vector, which is undefined behaviour: the test program may crash instead of reporting that zero boxes came where three were expected. The count has to be a fatal check before any element is read, as `ASSERT_EQ` is the usual way to do in googletest. I copy the list into a local `texts` once, so the count and the elements come from the same vector.

The same lines also leave the outcome partly open. The comment says the boxes are Ana's, Luis's and then "No se encuentra", but only the last text is compared. I check that `texts[0]` starts with "ANA" and `texts[1]` with "LUI". The Luis prefix should hold because the teacher's abbreviation is LUI and the question probably opens the same way for each teacher. The order follows from the Cancel half, where the search ends with Ana as the current element.

The marks have a similar gap. For Luis the test reads period 4, which must be 0, and period 2, which must be 1, but not period 3, where his class is. Suppose Yes cleared the class cell too, so that his periods 2 to 4 read 1, 0, 0. Both present checks pass, although the run should lose only the marks after the class. Comparing the whole run with `{1, 1, 0}` fails on that result and prints both rows. Ana's four periods are already read one by one, and `{1, 1, 0, 0}` states the same expectation in one comparison. After Cancel only Ana's period 3 is read, so a Cancel that cleared her period 4 or touched Luis's marks would pass today. Expecting `{1, 1, 1, 1}` and `{1, 1, 1}` there covers both teachers.

I could add more single `GetGridMark` checks, but a small lambda that returns a teacher's marks from a first period to period 4 keeps each expectation on one line and makes a failure show the complete run. It deliberately leaves out the periods around the run: the case sets marks only inside it, and whether the neighbouring cells start blank depends on the school builder, which I would still have to check. The lambda captures `grid`, because calling a local lambda object inside another lambda requires it. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas between the braces.

One consequence of the fatal count is that the chooser, undo and mark checks after it do not run when the number of boxes is wrong. I accept that, because with a different number of questions the two scripted Yes answers no longer correspond to Ana and Luis, and the Cancel half already stops in the same way. The checks on the single save dialog and on undo action 36 stay as they are. Nothing outside the test is affected.

@@ -133,7 +133,14 @@
   EXPECT_EQ(e.currentElement, w_.ana);
   EXPECT_EQ(e.cursorPeriod, 2);
   EXPECT_EQ(e.greenRun, 0);
-  EXPECT_EQ(model::GetGridMark(grid(w_.ana), 0, 3), 1);
+  // A teacher's marks of a day, from the first period given to period 4.
+  const auto marksFrom = [&grid](int teacher, int day, int first) {
+    std::vector<int> marks;
+    for (int p = first; p <= 4; ++p) marks.push_back(model::GetGridMark(grid(teacher), day, p));
+    return marks;
+  };
+  EXPECT_EQ(marksFrom(w_.ana, 0, 1), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(marksFrom(w_.lui, 1, 2), (std::vector<int>{1, 1, 1}));
 
   // Yes twice: the save dialog is offered once, each run loses its marks.
   ClickCell(0, 0);
@@ -141,16 +148,16 @@
   platform::driver::ClearShownChoosers();
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes, platform::kAnswerYes});
   Command(2493);
-  EXPECT_EQ(Texts().size(), 3u);  // Ana, Luis, then "No se encuentra"
-  EXPECT_EQ(Texts().back(), kNotFound);
+  const std::vector<std::string> texts = Texts();
+  ASSERT_EQ(texts.size(), 3u);  // Ana, Luis, then "No se encuentra"
+  EXPECT_EQ(texts[0].rfind("ANA", 0), 0u);
+  EXPECT_EQ(texts[1].rfind("LUI", 0), 0u);
+  EXPECT_EQ(texts[2], kNotFound);
   EXPECT_EQ(platform::driver::ShownChoosers().size(), 1u);
   EXPECT_EQ(NewestUndoAction(), 36);
-  EXPECT_EQ(model::GetGridMark(grid(w_.ana), 0, 1), 1);
-  EXPECT_EQ(model::GetGridMark(grid(w_.ana), 0, 2), 1);
-  EXPECT_EQ(model::GetGridMark(grid(w_.ana), 0, 3), 0);
-  EXPECT_EQ(model::GetGridMark(grid(w_.ana), 0, 4), 0);
-  EXPECT_EQ(model::GetGridMark(grid(w_.lui), 1, 4), 0);
-  EXPECT_EQ(model::GetGridMark(grid(w_.lui), 1, 2), 1);
+  // The marks up to the class and on it stay, those after it go.
+  EXPECT_EQ(marksFrom(w_.ana, 0, 1), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(marksFrom(w_.lui, 1, 2), (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(views::ElementCellValue(model::kTeachers, w_.ana, 0, 3), 0);  // the working timetable follows
 }
 
